A program that sets the stock IDC_UPARROW cursor gets the plain slanted arrow on the desktop, because SDL offers no system shape for it. The user cannot tell the two cursors apart, and the pointer does not show the vertical aim that the program chose. IDC_UPARROW should appear as a recognisable upward arrow whose tip is the point that clicks land on.

Make compares the handle with each stock cursor in kStock and returns SDL_CreateSystemCursor for the shape paired with it. The comment above the table states the gap: SDL has no up-arrow or help shape, so both use the plain arrow. For the handle that LoadCursorW(nullptr, IDC_UPARROW) returns, Make therefore asks for SDL_SYSTEM_CURSOR_ARROW, exactly as it does for IDC_ARROW. The program has picked a different cursor, but the user sees no difference.

The generic image path cannot fill the gap. IconImageOf gives no image for stock cursors, since they carry no pixels here, so the picture has to come from this file. Another SDL system shape would not do either: SDL_SYSTEM_CURSOR_SIZENS, for example, would suggest resizing. I prefer to draw a small arrow and hand it to SDL_CreateCursor, which takes one-bit data and mask arrays. A black outline with a white fill needs no more than that, and it stays readable on light and dark backgrounds. I keep the picture as 16 rows of 16 characters, so that a maintainer can see and alter the shape without decoding hex bytes.

The conversion has to follow SDL's bit order, with the leftmost pixel in the high bit. A set mask bit makes a pixel opaque, and a set data bit on top of it makes the pixel black. The first row has a single X in column 7, so its first data byte and first mask byte are both 0x01, and its second bytes are 0. The next row has X, dot, X in columns 6 to 8, which gives data bytes 0x02 and 0x80 and mask bytes 0x03 and 0x80. The missing data bit at column 7 is the white fill. The hotspot is (7, 0), the tip of the arrow.

SDL_CreateCursor can fail and return null. A null result from Make means that the pointer is hidden, which would be worse than today's plain arrow. I therefore test for the up arrow before the loop and return the drawn cursor only when it exists. Otherwise the loop runs as before and the table still supplies the plain arrow. IDC_ARROW and IDC_HELP do not match the new test, so they get the same shapes as today. The comment on the table has to say that the plain arrow is now only a fallback for the up arrow. The header's remark about the system's shapes for stock cursors becomes slightly loose for this one cursor, but its interface is unaffected.

A test should pin down the tip: the pixel at (7, 0) is opaque and black, and the pixels on either side of it are transparent. It should also check that IDC_UPARROW no longer looks like IDC_ARROW. The new cursor is an ordinary SDL_Cursor, so SDL_FreeCursor releases it like the others, and the pixel arrays can be local because SDL copies them.

@@ -18,7 +18,43 @@
   SDL_SystemCursor shape;
 };
 
-// SDL has no up-arrow or help shape, so both fall back to the plain arrow.
+// The up arrow's picture: X is black, a dot white, a space transparent.
+constexpr int kUpArrowSize = 16;
+const char kUpArrow[kUpArrowSize][kUpArrowSize + 1] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "   XXX...XXX    ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+
+SDL_Cursor* CreateUpArrow() {
+  // One bit per pixel, the leftmost in the high bit. A set mask bit is opaque: black if the data
+  // bit is set too, white if not.
+  Uint8 data[kUpArrowSize * kUpArrowSize / 8] = {};
+  Uint8 mask[kUpArrowSize * kUpArrowSize / 8] = {};
+  for (int i = 0; i < kUpArrowSize * kUpArrowSize; ++i) {
+    const char pixel = kUpArrow[i / kUpArrowSize][i % kUpArrowSize];
+    const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+    if (pixel == 'X') data[i / 8] |= bit;
+    if (pixel != ' ') mask[i / 8] |= bit;
+  }
+  return SDL_CreateCursor(data, mask, kUpArrowSize, kUpArrowSize, 7, 0);  // the hotspot is the tip
+}
+
+// SDL has no up-arrow or help shape. Help falls back to the plain arrow, and so does the up arrow
+// when the drawn one cannot be made.
 const StockShape kStock[] = {
     {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},         {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
     {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},           {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
@@ -65,6 +101,8 @@
 
 SDL_Cursor* SdlCursors::Make(HCURSOR cursor) {
   if (cursor == nullptr) return nullptr;
+  if (cursor == LoadCursorW(nullptr, IDC_UPARROW))
+    if (SDL_Cursor* drawn = CreateUpArrow()) return drawn;
   for (const StockShape& stock : kStock)
     if (LoadCursorW(nullptr, stock.id) == cursor) return SDL_CreateSystemCursor(stock.shape);
   std::optional<IconImage> image = IconImageOf(cursor);
